The haulage and technology summaries are one report form in two modes, yet the stop test runs only the haulage mode. The tests also never check that unchosen objects stay off the page, or what a cancelled parameters dialog leaves behind.

Cover these in both modes: a stop keeps the earlier row exactly as an unstopped report prints it, only chosen objects are printed and in the tree's order, and a cancelled dialog builds nothing and leaves the mode's settings alone. Printed columns should be checked by meaning rather than bare position. The stop test may get a per-mode name.

SetUp registers one form type, TSummReportFrmDorv, under kinds 12 and 13 and passes the mode as its last argument. The stop, the choice of objects and the handling of the parameters dialog should therefore behave alike in both modes. The stop test opens only entry 0, so it checks a shared promise for haulage alone. A fault that shows only in mode 1 would pass unnoticed.

The stop test is also weak about what it keeps. It asks that the car's line has eight figures and that the truck has no line. Eight figures of any value would satisfy it, so a car row spoiled by the interrupted truck would still pass. What the user needs is that the rows finished before the stop are the ones a full report would print, and the direct way to check this is to build that full report and compare the two lines.

For that comparison I want two entries per mode. The menu already has Cargo and Cargo 2, both of kind 12, but only one Technology entry. Opening the same entry twice would be possible, but it replaces the entry's form, and I would rather not mix that behaviour into a test about stopping. A fourth entry, Technology 2 of kind 13, gives the layout a simple rule: mode 0 has entries 0 and 2, and mode 1 has entries 1 and 3. The second entry is always the mode plus 2.

To run the same checks in each mode I choose a value-parameterised suite over a loop inside one test. The reason is the fixture: each parameter gets its own SetUp, hence its own temporary folder, settings and hour files. In a loop, the mode 1 pass would start with whatever the mode 0 pass left in the folder, and the stop depends on watching the truck's hours arrive. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so no new include is needed.

The parameterised class derives from the existing fixture and adds only First and Second, which return the two entry numbers. The tests that compare the two modes with each other, such as the fixture day and the separate settings, stay in the old suite, because they need both modes in one run. One visible consequence is that the stop test's full name changes, so a filter that spells out the old suite name for that test would no longer match it.

Take the stop as a worked example. Today the status callback waits for code 7 on a status that names the truck and then calls StopGeneration on Dorv(0), whatever mode one might wish to test. With the new lines and parameter 1, the truck's code 7 stops Dorv(1), and the unstopped report then opens as entry 3. With parameter 0 the stop still reaches Dorv(0), and the full report is entry 2.

The callback has to be removed before the second report opens. Its stopped flag is already true by then, so it would not stop again, but every truck hour of the full report would raise hoursAfterStop. The count is checked before that report starts, so the result would not change today, yet the variable would stop meaning what its name says. Setting OnStatus to nullptr as soon as the first Open has returned keeps the two reports apart.

The full report also serves as a control. The stopped text must have no figures for the truck, and that alone would also hold if the truck were never printable under this choice. Requiring eight truck figures in the full report shows that the stop is what removes the row. All the existing stop checks stay: the stop really happened, no hour followed it, the car has its eight figures and the truck has none.

The next gap is the choice itself. The present checks confirm that chosen objects appear, but nothing confirms that an unchosen one stays away. I open the truck and the car together in one entry and the truck alone in the other. The first report must compute exactly two rows and print the car before the truck, which is the tree order the stop test already relies on. The second must compute one row and print nothing for the car. The truck's printed figures must be equal in both, which also shows that nothing of the car's row leaks into the one after it.

Counting rows requires the map to be empty before each report, because it is filled by object id and outlives a report. The fixture day test already clears it by hand before the technology report. I move the clearing and the opening into one helper, OpenAnew, and use it there as well as in the new tests. Open itself stays as the base fixture defines it, and the settings test, which never reads the rows, can go on using it.

Cancelling needs a case that can tell old settings from defaults. The dialog helper unticks the cache box unless a choice says otherwise, while a report without a settings file starts with the cache used. So after one accepted report, the second entry of the same mode should show the box unticked, and the other mode, which has saved nothing in this folder, should show it ticked. With parameter 0 this means false for entry 2 and true for entry 1. With parameter 1 it means false for entry 3 and true for entry 0.

I record the box as an optional<bool>, so that a dialog which never appears cannot look like either answer. Both dialogs are then rejected, and the map of rows must still be empty and the mode's settings file must have the same bytes as before. I check first that this file exists, since FileText returns a marker for a missing file and two markers would compare equal.

The printed columns are read today as truckFigures[1], [4] and [7], with a comment listing their order, and hours[7] relies on the same list from further down. An enumeration in the fixture gives those places names: Fueled is 1, Norm is 4 and Worked is 7, and FigureCount is Worked + 1, that is 8. I call the last one Worked because it holds kilometres in mode 0 and engine hours in mode 1. The expected texts stay as they are, so "150" is still required in the fueled column.

I deliberately leave some things unasserted. I do not fix the technology figures of the car to particular values, because nothing at hand states them; comparing two reports of the same day avoids that. I also do not compare printed numbers across the modes, since the norm and the last column differ by design. The program itself needs no change for any of this, and the extra menu entry only adds a number at the end, so entries 0, 1 and 2 keep their meaning in the existing tests.

@@ -30,9 +30,12 @@
 protected:
     void SetUp() override {
         // The position in this list is the entry number the tests pass, while the number beside
-        // the name picks the form. Entries 0 and 2 therefore both get form 12 in mode 0, and entry
-        // 1 gets form 13 in mode 1.
-        MakeWindow({{QStringLiteral("Cargo"), 12}, {QStringLiteral("Technology"), 13}, {QStringLiteral("Cargo 2"), 12}});
+        // the name picks the form. Entries 0 and 2 therefore both get form 12 in mode 0, and
+        // entries 1 and 3 both get form 13 in mode 1.
+        MakeWindow({{QStringLiteral("Cargo"), 12},
+                    {QStringLiteral("Technology"), 13},
+                    {QStringLiteral("Cargo 2"), 12},
+                    {QStringLiteral("Technology 2"), 13}});
         for (const int mode : {0, 1})
             window->Factory.Register(12 + mode, Creator<TSummReportFrmDorv>(
                                                     [this](TSummReportFrmDorv &form) {
@@ -64,6 +67,16 @@
         return ToolOutput(QStringLiteral("pdftotext"),
                           {QStringLiteral("-layout"), PrintToPdf(Dorv(entry).PrintDesk, name), QStringLiteral("-")});
     }
+    // Opens the entry over the objects with the rows of earlier reports forgotten, so that the map
+    // holds this report's rows alone.
+    void OpenAnew(int entry, std::vector<int> objects) {
+        rows.clear();
+        Open(Entry(entry, std::move(objects)));
+    }
+    // The places of a printed row's figures after the object's name. The last one depends on the
+    // mode: the mileage in mode 0, the engine hours in mode 1.
+    enum TFigure { FuelAtExit, Fueled, Consumed, FuelAtEntry, Norm, Rate, Economy, Worked };
+    static constexpr qsizetype FigureCount = Worked + 1;
     // The printed figures after an object's name.
     static QStringList Figures(const QString &text, int index) {
         // The first line holding the name wins, and the rest of it is split at runs of spaces, so
@@ -102,19 +115,17 @@
     EXPECT_TRUE(haulage.contains(QStringLiteral("Fuel cons. per 100 km")));
     EXPECT_TRUE(haulage.contains(QStringLiteral("05.03.24 00:00:00")));
     EXPECT_TRUE(haulage.contains(QRegularExpression(QStringLiteral("Group:\\s+Fixture"))));
-    // fuel at exit, fueled, consumed, fuel at entry, norm, rate, economy, mileage
     const QStringList truckFigures = Figures(haulage, TruckIndex);
-    ASSERT_EQ(truckFigures.size(), 8) << truckFigures.join(u' ').toStdString();
-    EXPECT_EQ(truckFigures[1], QStringLiteral("150"));
-    EXPECT_EQ(truckFigures[4], FormatFloat("0.0", *truck.CALC_RASH, SystemDecimalSeparator()));
-    EXPECT_EQ(truckFigures[7], FormatFloat("0", truck.RUN, SystemDecimalSeparator()));
+    ASSERT_EQ(truckFigures.size(), FigureCount) << truckFigures.join(u' ').toStdString();
+    EXPECT_EQ(truckFigures[Fueled], QStringLiteral("150"));
+    EXPECT_EQ(truckFigures[Norm], FormatFloat("0.0", *truck.CALC_RASH, SystemDecimalSeparator()));
+    EXPECT_EQ(truckFigures[Worked], FormatFloat("0", truck.RUN, SystemDecimalSeparator()));
     const QStringList silent = Figures(haulage, SilentIndex);
     EXPECT_EQ(silent, (QStringList{"-", "-", "-", "-", InTextSeparator("0.0"), "-", "-", "-"})) << "no points: no norm";
 
-    // Both modes store under the same object id, so without this a haulage row could pass for the
-    // technology one.
-    rows.clear();
-    Open(Entry(1, {TruckIndex, SilentIndex}));
+    // Both modes store under the same object id, so without the clearing a haulage row could pass
+    // for the technology one.
+    OpenAnew(1, {TruckIndex, SilentIndex});
     const TVariantRow engine = rows[Id(TruckIndex)];
     EXPECT_FLOAT_EQ(float(*engine.CALC_RASH), record.WorkKoeff);
     EXPECT_GT(engine.ONTIME_PROC, 1) << "engine hours";
@@ -126,18 +137,25 @@
     // keeps the title's "Machinery" from matching.
     EXPECT_TRUE(technology.contains(QRegularExpression(QStringLiteral("Machine\\s[^\\n]*\\n[^\\n]*hours"))));
     const QStringList hours = Figures(technology, TruckIndex);
-    ASSERT_EQ(hours.size(), 8);
-    // The eighth column, whole kilometres in mode 0, holds engine hours with one decimal in mode
-    // 1.
-    EXPECT_EQ(hours[7], FormatFloat("0.0", engine.ONTIME_PROC, SystemDecimalSeparator()));
+    ASSERT_EQ(hours.size(), FigureCount);
+    // Whole kilometres in mode 0, but engine hours with one decimal in mode 1.
+    EXPECT_EQ(hours[Worked], FormatFloat("0.0", engine.ONTIME_PROC, SystemDecimalSeparator()));
 
     if (const QByteArray shot = qgetenv("KALVISTO_SCREENSHOT"); !shot.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shot));
 }
 
+// What must hold in either mode: each test runs once per mode, in a folder of its own, over the
+// mode's two menu entries.
+class SummRepDorvModes : public SummRepDorvReport, public ::testing::WithParamInterface<int> {
+protected:
+    int First() const { return GetParam(); }
+    int Second() const { return GetParam() + 2; }
+};
+
 // A stop while the truck's hours load ends after the current hour, with
-// the rows before it.
-TEST_F(SummRepDorvReport, AStopKeepsTheRowsBefore) {
+// the rows before it as an unstopped report prints them.
+TEST_P(SummRepDorvModes, AStopKeepsTheRowsBefore) {
     ShowMenu(1100, 760);
     bool stopped = false;
     int hoursAfterStop = 0;
@@ -153,17 +171,26 @@
             // inside the status callback, while Open is still running, and only later hours are
             // counted.
             stopped = true;
-            Dorv(0).StopGeneration();
+            Dorv(First()).StopGeneration();
         }
     };
     // In the tree's order (by name) the car comes before the truck.
-    Open(Entry(0, {TruckIndex, CarIndex}));
+    OpenAnew(First(), {TruckIndex, CarIndex});
+    // The hours of the unstopped report below are not to be counted.
+    OnStatus = nullptr;
     // Without this check, a zero count below would also pass if the stop had never been raised.
     ASSERT_TRUE(stopped);
     EXPECT_EQ(hoursAfterStop, 0) << "the hour in hand ends the loading";
-    const QString text = PrintedEntry(0, QStringLiteral("stopped.pdf"));
-    EXPECT_EQ(Figures(text, CarIndex).size(), 8) << text.toStdString();
+    const QString text = PrintedEntry(First(), QStringLiteral("stopped.pdf"));
+    const QStringList kept = Figures(text, CarIndex);
+    EXPECT_EQ(kept.size(), FigureCount) << text.toStdString();
     EXPECT_TRUE(Figures(text, TruckIndex).isEmpty()) << "the stopped object has no row";
+
+    // The same choice without a stop: the car's row is the same, and the truck has one too.
+    OpenAnew(Second(), {TruckIndex, CarIndex});
+    const QString whole = PrintedEntry(Second(), QStringLiteral("whole.pdf"));
+    EXPECT_EQ(kept, Figures(whole, CarIndex)) << whole.toStdString();
+    EXPECT_EQ(Figures(whole, TruckIndex).size(), FigureCount) << whole.toStdString();
 }
 
 // Each entry keeps its own prepared report, and closing one leaves the
@@ -203,4 +230,54 @@
     EXPECT_EQ(std::find(engine.begin(), engine.end(), Id(CarIndex)), engine.end());
 }
 
+// Only the chosen objects have rows, in the tree's order, and an object's
+// figures do not depend on the objects printed with it.
+TEST_P(SummRepDorvModes, OnlyTheChosenObjectsPrintInTheTreesOrder) {
+    ShowMenu(1100, 760);
+    OpenAnew(First(), {TruckIndex, CarIndex});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count(Id(CarIndex)), 1u);
+    EXPECT_EQ(rows.count(Id(TruckIndex)), 1u);
+    const QString both = PrintedEntry(First(), QStringLiteral("both.pdf"));
+    const qsizetype car = both.indexOf(Name(CarIndex));
+    ASSERT_GE(car, 0) << both.toStdString();
+    EXPECT_LT(car, both.indexOf(Name(TruckIndex))) << both.toStdString();
+
+    OpenAnew(Second(), {TruckIndex});
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count(Id(TruckIndex)), 1u);
+    const QString alone = PrintedEntry(Second(), QStringLiteral("alone.pdf"));
+    EXPECT_TRUE(Figures(alone, CarIndex).isEmpty()) << alone.toStdString();
+    const QStringList truck = Figures(alone, TruckIndex);
+    EXPECT_EQ(truck.size(), FigureCount) << alone.toStdString();
+    EXPECT_EQ(truck, Figures(both, TruckIndex)) << "the car before it leaves nothing in its row";
+}
+
+// A cancelled dialog shows its mode's last settings, builds nothing and
+// leaves the settings file as it was.
+TEST_P(SummRepDorvModes, ACancelledDialogBuildsNothingAndKeepsTheSettings) {
+    ShowMenu(1100, 760);
+    // The choice unticks the cache box, which is ticked where nothing was saved yet.
+    Open(Entry(First(), {TruckIndex}));
+    const QString settings = Dorv(First()).ModeSettingsFile();
+    ASSERT_TRUE(QFile::exists(settings));
+    const QByteArray kept = FileText(settings);
+    rows.clear();
+
+    // The cache box as the cancelled dialog showed it; none when no dialog came.
+    const auto cancelled = [this](int entry) {
+        TChoice choice = Cancel();
+        choice.entry = entry;
+        std::optional<bool> ticked;
+        Open(choice, [&ticked](TCommRepPForm &dialog) { ticked = dialog.UseCach->isChecked(); });
+        return ticked;
+    };
+    EXPECT_EQ(cancelled(Second()), std::optional<bool>(false)) << "the mode's entries share their settings";
+    EXPECT_EQ(cancelled(1 - GetParam()), std::optional<bool>(true)) << "the other mode has saved none";
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(FileText(settings), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SummRepDorvModes, ::testing::Values(0, 1));
+
 } // namespace
